The list reader promises each element as its own bytes, but the replies test parses every element and compares compact JSON. An element with changed spacing, or one that runs on into the next element, would still pass. The test should compare elements as the reply writes them, blanks around them aside. Cases are also wanted for the list key appearing again inside another member, for elements of mixed kinds, for the positions recorded for the list, and for valueEnd. Callers cut a large reply by these positions, so a wrong one corrupts what they decode.

The reader exists so that a large reply need not become one JSON tree. forEachElement hands each element over as a QByteArrayView, and the caller decodes those bytes when it likes. The contract is therefore about bytes: where an element starts, where it ends, and that nothing in between is altered. The replies test should check that contract directly.

The present callback does something weaker. It wraps the element in square brackets, parses the result, takes at(0) and writes that back as compact JSON. Only a bare value, which is neither an object nor an array, is compared by its own bytes, through the replacement of seen.last(). For objects and arrays, which are what list replies mostly carry, the comparison sees a reserialised value.

The row "list last, blanks" shows the loss. Its element stands in the reply as {"a" : [1, 2]}, with blanks around the colon and after the comma. The callback turns it into {"a":[1,2]}, and that is what the row expects. A reader that compacted the element on the way would give the same string. With the raw comparison, the row has to expect {"a" : [1, 2]}, and a compacted element no longer matches.

There is a second hole, in at(0). Suppose the view for the first element of [{"a":1},{"b":2}] ran too far and held {"a":1},{"b":2}. Wrapped in brackets, this parses as an array of two, and at(0) yields {"a":1}, exactly the expected text for the first element. The overlong view goes unnoticed. Comparing the bytes themselves gives {"a":1},{"b":2} against {"a":1}, which fails as it should.

So the callback only needs to turn the element into a string. I do trim it first. The contract says that an element is handed over as its own bytes, but it does not say outright whether a view may begin with the blanks that precede the value. The present check ignores such blanks because the parser skips them, so trimming keeps that tolerance and does not invent a stricter promise. Blanks inside the element are untouched by trimmed(), and those are the ones that matter here.

I considered keeping the parsed comparison and adding a raw one next to it. That would need two expectations per row, and the parsed one would add nothing: if the bytes equal a literal that is valid JSON, the parsed value is settled as well. Dropping the parse also leaves QJsonArray without a use in the file, so its include goes. QJsonDocument stays, because the rest of the reply is still written out through it.

Two replies are worth adding to the table. In the first, the key items occurs inside another member as well as at the top level: {"sub":{"items":[9]},"items":[1]}. The reader locates the members of the top-level object, so the element must be 1, and the inner list must stay in the rest under sub. A search for the key's text alone would find the inner list first, which is why I put sub before the real list.

The second reply mixes kinds of element: a string holding a comma and a closing bracket, then null, a nested array and a negative fraction. The string "a,]b" matters most, because a scanner that split at commas or stopped at the first bracket would break there. The array [2,[3]] does the same for nesting depth. With raw comparison, every one of these expectations is simply the text of the element.

The positions in ListReply deserve a check of their own. listBegin is the opening bracket and listEnd is one past the closing one, and both stay -1 when the reply has no such member. Walking the elements uses these positions only indirectly, so a mistake in listEnd might not show there. I cut the reply from listBegin to listEnd and expect [1,2], with another array in front of the list and blanks around the list, so that neither can be confused with it.

valueEnd is public and has its own contract: one past the end of the value that starts at from, after blanks, or -1 when the bytes end first or no value starts there. A small table suits it. An offset further in is important, because the result counts from the start of the bytes. For {"a":12,"b":3} and from 5, the value 12 occupies positions 5 and 6, so the answer is 7, not 2. The listPosition test can tie the two together by asking valueEnd for the end of the list at listBegin.

Strings are where such a scanner usually goes wrong. An escaped quote must not end the string, and an escaped backslash must not escape the quote that follows it. For "a\\","b" the first string is five bytes long, so the end is 5, while a scanner that treats the closing quote as escaped would run on to the next quote and return 7. The cut cases include an object whose only closing brackets stand inside a string, which has to give -1.

I leave one case out on purpose: a bare number that runs up to the very end of the bytes. The description allows reading that as a finished value or as bytes that ended first, and inside a reply a number is always followed by something. Pinning either answer would turn a guess into a rule. The numbers and words in the table are therefore followed by a comma or a closing brace, where the end is not in doubt. The other expectations follow from the declared contract of the reader, which itself needs no change.

@@ -1,9 +1,9 @@
 // Reading a list reply without one JSON tree: the other members whatever their order, the list's elements
-// as their own bytes, and replies that are cut short or are no object said, not half-read.
+// as their own bytes, and replies that are cut short or are no object said, not half-read. Also the
+// positions behind this: where the list stands in the reply, and where a single value ends.
 
 #include "api/json_list_reader.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -30,7 +30,7 @@
     void replies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("elements");  // compact JSON of each element
+        QTest::addColumn<QStringList>("elements");  // each element as the reply writes it
         QTest::addColumn<QString>("rest");          // compact JSON of the other members
         QTest::addColumn<QString>("error");
         // The two messages part the failures: "cut short" is for a reply that ends too early,
@@ -46,7 +46,9 @@
         // sorts its keys.
         QTest::newRow("list last, blanks")
             << QByteArray(" {\n \"count\" : 3 , \"note\":\"x\\\"y\", \"items\" : [ {\"a\" : [1, 2]} ] }\n")
-            << true << QStringList{QString(q("{'a':[1,2]}"))} << QString(q("{'count':3,'note':'x\\'y'}"))
+            // The blanks inside the element are part of its bytes and stay.
+            << true << QStringList{QString(q("{'a' : [1, 2]}"))}
+            << QString(q("{'count':3,'note':'x\\'y'}"))
             << "";
         QTest::newRow("empty list") << q("{'items':[],'ok':true}") << true << QStringList{}
                                     << QString(q("{'ok':true}")) << "";
@@ -57,6 +59,15 @@
                                       << "";
         QTest::newRow("escaped key") << q("{'n\\u0061me':1,'items':[2]}") << true << QStringList{"2"}
                                      << QString(q("{'name':1}")) << "";
+        // Only a member of the reply itself is the list; the same key further in stays in the rest.
+        QTest::newRow("key further in too")
+            << q("{'sub':{'items':[9]},'items':[1]}") << true << QStringList{"1"}
+            << QString(q("{'sub':{'items':[9]}}")) << "";
+        // The comma and the bracket in the string must neither part the element nor end the list.
+        QTest::newRow("mixed elements")
+            << q("{'items':['a,]b',null,[2,[3]],-1.5]}") << true
+            << QStringList{QString(q("'a,]b'")), "null", "[2,[3]]", "-1.5"} << "{}"
+            << "";
         QTest::newRow("not an object") << q("[{'a':1}]") << false << QStringList{} << "{}" << unreadable;
         QTest::newRow("nothing") << QByteArray("") << false << QStringList{} << "{}" << unreadable;
         QTest::newRow("list is no list")
@@ -89,17 +100,9 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(list.rest).toJson(QJsonDocument::Compact)), rest);
         QStringList seen;
         QVERIFY(json::forEachElement(reply, list, [&](QByteArrayView element) {
-            // Wrapped in a list of one, so that a bare value such as 2 can be parsed like an
-            // object or a list.
-            const QJsonDocument one = QJsonDocument::fromJson("[" + element.toByteArray() + "]");
-            seen << QString::fromUtf8(QJsonDocument(one.array().at(0).isObject()
-                                                        ? QJsonDocument(one.array().at(0).toObject())
-                                                        : QJsonDocument(one.array().at(0).toArray()))
-                                          .toJson(QJsonDocument::Compact));
-            // A bare value is neither object nor list, so the line above wrote [] for it; its own
-            // bytes take that place, giving "2" for the element 2.
-            if (!one.array().at(0).isObject() && !one.array().at(0).isArray())
-                seen.last() = QString::fromUtf8(element.toByteArray());
+            // Compared as bytes, not parsed, so that an element that runs on into the next one or
+            // was written anew is noticed. Blanks around an element are no part of its value.
+            seen << QString::fromUtf8(element.toByteArray().trimmed());
             return true;
         }));
         QCOMPARE(seen, elements);
@@ -116,6 +119,46 @@
         QVERIFY(!json::forEachElement(reply, list, [&](QByteArrayView) { return ++seen < 2; }));
         QCOMPARE(seen, 2);
     }
+
+    // The positions kept for a reply are those of the list itself, brackets included.
+    void listPosition() {
+        const QByteArray reply = q("{'n':[0],'items' : [1,2] ,'m':3}");
+        json::ListReply list;
+        QVERIFY(json::scanListReply(reply, QLatin1String("items"), list));
+        QCOMPARE(reply.mid(list.listBegin, list.listEnd - list.listBegin), QByteArray("[1,2]"));
+        QCOMPARE(json::valueEnd(reply, list.listBegin), list.listEnd);
+        // Another list in the reply does not stand in for the missing one.
+        json::ListReply none;
+        QVERIFY(json::scanListReply(q("{'n':[0]}"), QLatin1String("items"), none));
+        QCOMPARE(none.listBegin, qsizetype(-1));
+        QCOMPARE(none.listEnd, qsizetype(-1));
+    }
+
+    void valueEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");  // counted from the start of the bytes; -1 for no whole value
+        QTest::newRow("object") << q("{'a':[1,2]},7") << 0 << 11;
+        QTest::newRow("blanks before") << QByteArray(" \n[1],") << 0 << 5;
+        QTest::newRow("number further in") << q("{'a':12,'b':3}") << 5 << 7;
+        QTest::newRow("word further in") << q("{'ok':null}") << 6 << 10;
+        QTest::newRow("brackets in a string") << q("{'b':']}'},7") << 0 << 10;
+        QTest::newRow("escaped quote") << QByteArray("\"a\\\"]\",7") << 0 << 6;
+        // The second backslash is the escaped one, so the quote after it ends the string.
+        QTest::newRow("escaped backslash") << QByteArray("\"a\\\\\",\"b\"") << 0 << 5;
+        QTest::newRow("nothing") << QByteArray("") << 0 << -1;
+        QTest::newRow("only blanks") << QByteArray("  ") << 0 << -1;
+        QTest::newRow("cut string") << q("'abc") << 0 << -1;
+        QTest::newRow("cut inner list") << q("[1,[2]") << 0 << -1;
+        QTest::newRow("closed only in a string") << q("{'a':']}'") << 0 << -1;
+        QTest::newRow("no value") << QByteArray("]") << 0 << -1;
+    }
+    void valueEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, end);
+        QCOMPARE(json::valueEnd(bytes, from), qsizetype(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonListReader)
